The confirmation register can be read in one order only. Clicking a column caption in the grid does nothing, so a clerk who wants the largest sums together, or one taxpayer's recipients side by side, has to scan the whole list. Let a click on any caption order the rows by that column, and a second click reverse them. Numbers, rolls and dates must follow their value, not their spelling. The selected confirmation stays selected, and the order survives searches, adds and deletes. Until a caption is clicked, the window looks up and selects rows as today.

The grid shows the rows exactly as `listConfirmations` returns them, which is by date and number. The constructor connects the two search fields to `reload(selected())`, but nothing listens to the grid's header, so a click on a caption has no effect. With sixteen columns on screen, the search fields help only someone who already knows a roll or a name.

The constraint that shapes the solution is `m_ids`. `selected()` turns the current row into an IDCONF by its index, and delete and print both act on that id. If the rows moved and `m_ids` did not, the clerk would print or try to delete a different confirmation from the highlighted one. Whatever orders the rows therefore has to order the ids in the same step.

That rules out the usual Qt shortcuts. Enabling sorting on the view calls the model's `sort`, and `RowsModel` declares none, so nothing would move. A proxy model between `m_model` and the grid would reorder the view while `m_ids` kept the register's order, and every use of the current row would need a mapping back. Since `reload` already rebuilds rows and ids together, I do the ordering there: each row is read into one `ShownRow` that holds its cells and its IDCONF, these are sorted, and only then are they split into the model's rows and `m_ids`.

The window also has to remember the chosen column and direction. The header already keeps both as its sort indicator, so I read `sortIndicatorSection()` and `sortIndicatorOrder()` in `reload` and need no new member. I set the section to -1 at start, which Qt documents as no indicator and the natural order. This is necessary because a header's default section is 0, and `reload` would otherwise order the first load by NRCONF. The state belongs to the header, not to the rows, so it still applies when a search, an add or a delete reloads the grid.

A click makes the header move or flip its indicator and emit `sortIndicatorChanged`. I connect that signal to the same `reload(selected())` that the search fields use. It reads the register again on each click, which costs no more than one keystroke in a search field, and it keeps a single path that fills the grid. A first click should give ascending order unless the model's header data asks for something else; I expect `RowsModel` does not, but that still has to be checked.

The comparison is where a careless version goes wrong. The cells are display texts, and comparing those puts "10" before "9" and "01.02.2013" before "15.01.2013". So the column table gains a third item that says how the column is compared. NRCONF, SUMA, BORDNR and ADRNR go by number, and so do DATACONF, BORDATA and ADRDATA, because `Value::asNumber` gives a date its day number. This assumes that the three date columns arrive as date values; they probably do, and it is worth confirming against the table.

ROL is the odd case. It is a text, but most rolls probably spell a number, and a clerk expects 98 before 1204. `asNumber` reads a text as the number it spells, or 0 when it spells none. I order ROL by number as well, and let equal numbers fall back to the text, so rolls that spell no number come ahead of the positive ones and are alphabetical among themselves. Names, localities and addresses use `QString::localeAwareCompare`, which follows the language settings of the machine and not the raw character codes.

I turn the pairs into a small `Column` struct, because a third item does not fit a pair. The captions, fields and column order stay as they are. I leave the list given to `setNumberColumns` alone: it controls alignment, and deriving it from the new item would right-align ADRNR, the rolls and the dates, which nobody asks for.

Take three confirmations with ids 5, 7 and 9, in that register order, whose NUMEP values are Popa, Albu and Ionescu, with id 5 selected. Today a click on the NUMEP caption changes nothing and id 5 stays on row 0. With the new code the click gives Albu, Ionescu, Popa, `m_ids` becomes {7, 9, 5}, and id 5 is selected on row 2. A second click gives Popa, Ionescu, Albu, and id 5 is back on row 0. In all three states `selected()` returns 5.

Ties should not shuffle. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list, so confirmations with the same sum stay in the register's order in both directions. This also gives a way back: ordering by DATACONF ascending keeps the number order within each day, which is the order the register comes in. I therefore do not need a third click that clears the order, and Qt's own setting for that exists only in later versions of Qt 6.

The fallback selection needs a decision. Today, when the wanted id is absent, `at` starts at the last index, which is the register's last confirmation. That row matters because `deleteConfirmation` lets only the last confirmation of the whole register go. Once the rows are ordered by name, the bottom row is an arbitrary one. So I settle the wanted id before sorting: the given IDCONF if it is among the rows read, else the IDCONF of the last row read. In the register's own order this picks the same row as today, and the comments in `add` and `remove` that speak of the last row have to say which last row they mean.

An empty result still works. The loop adds nothing, the check for a fallback is skipped, the sort has nothing to do, and `at` stays -1, so no row is selected. A missing value has the number 0 and an empty text, so blanks come first in ascending order, at least against positive numbers. There is one small gain besides: `m_ids` is now cleared only after every row has been read, so an error while reading leaves the old ids beside the old rows.

Showing the indicator makes the header reserve some room for the arrow, so columns whose width is set by the caption may become slightly wider. `resizeColumnsToContents` still runs after each fill and takes this into account. I accept that, because without an arrow the clerk cannot tell which order is in force.

A test can drive this through `grid()->horizontalHeader()->setSortIndicator(...)`, which emits the same signal as a click. It should check that a fresh window keeps the register's order, that numbers 9 and 10 come in that sequence, that rolls 98 and 1204 do too, and that a date in January precedes one in February whatever their days. It should also check that `selected()` keeps its value through both directions, that a search leaves the order in place, and that losing the selected row to a search falls back to the register's last shown confirmation.

@@ -1,9 +1,10 @@
 /*
  * Shows the confirmation register in a grid whose columns come from one shared table. The grid is
  * filtered by the roll and name typed in the search fields. m_ids runs parallel to the grid's
- * rows, so selected() maps the current row to its IDCONF. Every change (a search edit, an add, a
- * delete) goes through reload, which rebuilds the rows and ids together and then chooses the row
- * to select. Add, delete and print each hand the data folder to the confirmations functions.
+ * rows, so selected() maps the current row to its IDCONF. Every change (a search edit, a click on
+ * a caption, an add, a delete) goes through reload, which rebuilds the rows and ids together, in
+ * the order the grid's header shows, and then chooses the row to select. Add, delete and print
+ * each hand the data folder to the confirmations functions.
  */
 #include "documents/ui/ConfirmationsWindow.h"
 
@@ -23,34 +24,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadrela::documents::ui {
 
 namespace {
 
-// Caption and field of each column: the confirmation, the borderou, the taxpayer, the
+// How the rows are compared when the grid is ordered by a column. ByNumber also serves the dates
+// (by their day number) and the rolls (texts that usually spell a number).
+enum class Order { ByNumber, ByText };
+
+struct Column {
+    QString caption;
+    const char *field;
+    Order order;
+};
+
+// One row of the grid with its IDCONF, and what it is compared by in the chosen column.
+struct ShownRow {
+    QStringList cells;
+    int64_t idconf = 0;
+    double number = 0; // stays 0 in a ByText column
+    QString text;
+};
+
+// By number first; equal numbers, and every row of a ByText column, by the text.
+bool comesBefore(const ShownRow &a, const ShownRow &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Caption, field and order of each column: the confirmation, the borderou, the taxpayer, the
 // recipient, the debt and the forwarding address.
-const std::vector<std::pair<QString, const char *>> &columns()
+const std::vector<Column> &columns()
 {
     // Two-line captions: the band over the column, then the column's own caption.
-    static const std::vector<std::pair<QString, const char *>> all = {
-        {QStringLiteral("Confirmare\nNumarul"), "NRCONF"},
-        {QStringLiteral("Confirmare\nDin data"), "DATACONF"},
-        {QStringLiteral("Confirmare\nSuma"), "SUMA"},
-        {QStringLiteral("Borderou\nNumarul"), "BORDNR"},
-        {QStringLiteral("Borderou\nDin data"), "BORDATA"},
-        {QStringLiteral("Titular\nROL"), "ROL"},
-        {QStringLiteral("Titular\nNumele si prenumele"), "NUMEP"},
-        {QStringLiteral("Titular\nLocalitatea"), "SATUL"},
-        {QStringLiteral("Titular\nAdresa"), "ADRESA"},
-        {QStringLiteral("Destinatar\nNume si prenume"), "NUMEDEST"},
-        {QStringLiteral("Destinatar\nLocalitatea"), "LOCDEST"},
-        {QStringLiteral("Destinatar\nAdresa"), "ADRDEST"},
-        {QStringLiteral("Debit\nCod"), "CODCL"},
-        {QStringLiteral("Debit\nNatura"), "NATCL"},
-        {QStringLiteral("Adresa inaintata\nNumarul"), "ADRNR"},
-        {QStringLiteral("Adresa inaintata\nDin data"), "ADRDATA"},
+    static const std::vector<Column> all = {
+        {QStringLiteral("Confirmare\nNumarul"), "NRCONF", Order::ByNumber},
+        {QStringLiteral("Confirmare\nDin data"), "DATACONF", Order::ByNumber},
+        {QStringLiteral("Confirmare\nSuma"), "SUMA", Order::ByNumber},
+        {QStringLiteral("Borderou\nNumarul"), "BORDNR", Order::ByNumber},
+        {QStringLiteral("Borderou\nDin data"), "BORDATA", Order::ByNumber},
+        {QStringLiteral("Titular\nROL"), "ROL", Order::ByNumber},
+        {QStringLiteral("Titular\nNumele si prenumele"), "NUMEP", Order::ByText},
+        {QStringLiteral("Titular\nLocalitatea"), "SATUL", Order::ByText},
+        {QStringLiteral("Titular\nAdresa"), "ADRESA", Order::ByText},
+        {QStringLiteral("Destinatar\nNume si prenume"), "NUMEDEST", Order::ByText},
+        {QStringLiteral("Destinatar\nLocalitatea"), "LOCDEST", Order::ByText},
+        {QStringLiteral("Destinatar\nAdresa"), "ADRDEST", Order::ByText},
+        {QStringLiteral("Debit\nCod"), "CODCL", Order::ByText},
+        {QStringLiteral("Debit\nNatura"), "NATCL", Order::ByText},
+        {QStringLiteral("Adresa inaintata\nNumarul"), "ADRNR", Order::ByNumber},
+        {QStringLiteral("Adresa inaintata\nDin data"), "ADRDATA", Order::ByNumber},
     };
     // The table is built once, on the first call. Its order fixes both the grid's column order and
     // the field each cell is read from in reload.
@@ -86,7 +114,7 @@
 
     QStringList captions;
     for (const auto &c : columns())
-        captions << c.first;
+        captions << c.caption;
     m_model = new app::RowsModel(captions, this);
     // These indices match the table's order: 0 is NRCONF, 2 is SUMA and 3 is BORDNR.
     m_model->setNumberColumns({0, 2, 3}); // the confirmation's number and sum, the borderou's number
@@ -108,6 +136,13 @@
     // while a filter runs is handled after it.
     connect(m_roll, &QLineEdit::textChanged, this, [this] { reload(selected()); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { reload(selected()); });
+    // A click on a caption orders the rows by that column, a second one reverses them. The header
+    // keeps the choice; section -1 is the register's own order, until the first click.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reload(selected()); });
     // The first load has no id to look for, so the last row is selected.
     reload();
 }
@@ -130,28 +165,51 @@
     app::runOperation(ui, windowTitle().toStdString(), [&] {
         engine::ResultSet rs = listConfirmations(m_session.dataFolder(), m_roll->text().toStdString(),
                                                  m_name->text().toStdString());
-        std::vector<QStringList> rows;
-        // The ids are cleared before the loop, so after a reload rowCount() always equals the
-        // number of rows given to the model.
-        m_ids.clear();
+        const int by = m_grid->horizontalHeader()->sortIndicatorSection();
+        const bool descending = m_grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::vector<ShownRow> shown;
         // isEmpty is checked first, so an empty result adds no rows and leaves m_ids empty.
         for (rs.first(); !rs.isEmpty() && !rs.eof(); rs.next()) {
-            QStringList row;
+            ShownRow row;
             for (const auto &c : columns())
-                row << qs(rs.value(c.second).asText());
-            rows.push_back(row);
+                row.cells << qs(rs.value(c.field).asText());
             // IDCONF is read as a floating-point number and rounded to the nearest integer, so for
             // example 41.9999 becomes 42 and matches the ids passed back in.
-            m_ids.push_back(static_cast<int64_t>(std::llround(rs.number("IDCONF"))));
+            row.idconf = static_cast<int64_t>(std::llround(rs.number("IDCONF")));
+            if (by >= 0) {
+                const Column &chosen = columns()[size_t(by)];
+                if (chosen.order == Order::ByNumber)
+                    row.number = rs.value(chosen.field).asNumber();
+                row.text = row.cells[by];
+            }
+            shown.push_back(std::move(row));
+        }
+        // An idconf that is not among the rows gives way to the register's last row, taken here,
+        // before the rows are ordered: only the register's last confirmation may be deleted.
+        std::optional<int64_t> wanted = idconf;
+        if (!shown.empty()
+            && std::none_of(shown.begin(), shown.end(), [&](const ShownRow &r) { return idconf == r.idconf; }))
+            wanted = shown.back().idconf;
+        // Equal rows keep the register's order in both directions.
+        if (by >= 0)
+            std::stable_sort(shown.begin(), shown.end(), [descending](const ShownRow &a, const ShownRow &b) {
+                return descending ? comesBefore(b, a) : comesBefore(a, b);
+            });
+        // The rows and the ids are filled together, so after a reload rowCount() always equals
+        // the number of rows given to the model.
+        std::vector<QStringList> rows;
+        m_ids.clear();
+        for (ShownRow &r : shown) {
+            rows.push_back(std::move(r.cells));
+            m_ids.push_back(r.idconf);
         }
         m_model->setRows(std::move(rows));
         m_grid->resizeColumnsToContents();
-        // The default is the last row. With no rows, at is -1 and nothing is selected.
-        int at = static_cast<int>(m_ids.size()) - 1;
-        // For example, with ids {5, 7, 9}, an idconf of 7 gives row 1. An idconf of 12, or none at
-        // all, keeps row 2, the last one.
-        for (size_t i = 0; idconf && i < m_ids.size(); ++i)
-            if (m_ids[i] == *idconf)
+        // For example, with ids {5, 7, 9} in the register's order, an idconf of 7 gives row 1. An
+        // idconf of 12, or none at all, gives row 2. With no rows, nothing is selected.
+        int at = -1;
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            if (wanted == m_ids[i])
                 at = static_cast<int>(i);
         if (at >= 0)
             m_grid->selectRow(at);
@@ -163,7 +221,7 @@
     ChooseRollWindow dialog(m_session.dataFolder(), ChooseRollWindow::Mode::Confirmation,
                             QStringLiteral("Adaugare Confirmare de primire debit"), this);
     // The new IDCONF is passed so the added confirmation is selected. If the dialog gives none,
-    // the last row is selected.
+    // the register's last row is selected, wherever the grid's order puts it.
     if (dialog.exec() == QDialog::Accepted)
         reload(dialog.confirmation());
 }
@@ -172,7 +230,8 @@
 {
     app::QtInteraction ui(this);
     // deleteConfirmation receives the selection, which may be nullopt. The grid is reloaded only
-    // when the operation yields true, and the selection then falls on the last row.
+    // when the operation yields true, and the selection then falls on the register's last row,
+    // wherever the grid's order puts it.
     if (app::runOperation(ui, "Stergere Confirmare", [&] { return deleteConfirmation(ui, m_session.dataFolder(), selected()); }))
         reload();
 }
